When a setlist write fails after the erase, the report names only a setlist number. If the final save is what failed, that number is one past the last setlist, so the user is sent to a setlist that does not exist. When the connection drops during the write, the report does not say how far the write got. Both reports should tell the user where the write stopped: at which setlist and track, by number and name, or at the save. After a lost connection, the report should also say when the erase itself was still unconfirmed. The wording that already fits should stay.

A setlist write is a fixed list of requests in m_setlistWriteRequests: the erase, then each setlist's tracks followed by its SETLIST_INFO, then the save. m_setlistWriteStep is the position in that list, and m_setlistWriteIndex counts the SETLIST_INFO requests the unit has acknowledged. When a step runs out of retries, retrySetlistStep builds its message from m_setlistWriteIndex + 1 and nothing else.

That number is right while a setlist is being written, but wrong for the save. By then every SETLIST_INFO has been acknowledged, so the index equals the number of setlists, and adding one points past the end. The sentence after it is also misleading there, because it says the unit holds only part of the setlists although each one was confirmed.

Take two setlists, the first with two tracks and the second, named Encore, with one track named Intro. The erase is step 0, the first setlist takes steps 1 to 3, Encore takes steps 4 and 5, and the save is step 6. If the save fails for good, the present text says that writing failed at setlist 3. The new text says that the setlists were erased and the new ones were sent, but that the unit did not confirm saving them.

If step 4 fails for good instead, the present text says setlist 2 and stops there. A setlist can hold up to 120 tracks, so a number alone is a poor hint when one particular track may be what the unit rejects. The new text reads: setlist 2 of 2 ("Encore"), track 1 of 1 ("Intro"). If step 5 fails, no single track is at fault, so the text names only the setlist.

The report for a lost connection in abandonRunsOnLinkLoss has a different gap. It says that the connection was lost while the setlists were being written and asks for them again, but not how far the write had got. For the user these are quite different situations: an erase that may not have happened, a half-written set, or a complete set whose save was not confirmed.

I derive the place from the request list, the step, the confirmed count and the held setlists, all of which the device already has during a run. A local function in the unnamed namespace returns the stage and a short text for it. The header stays as it is, and no extra state has to be kept in step with the run.

I considered only correcting the number, for example by capping it at the last setlist. That would blame a setlist the unit has already confirmed, and the report after a lost connection would still say nothing about progress. I also considered recording the track number as each step goes out, but that needs another member, while the request list already determines the answer.

The total is the number of SETLIST_INFO requests, since one closes each setlist. If the confirmed count has reached that total, the only request left is the save. Otherwise I walk back from the step to the request that closed the previous setlist, or to the erase, and forward to this setlist's own SETLIST_INFO. The requests between those two points are its tracks. The forward walk always ends, because with fewer setlists confirmed than the list contains, a SETLIST_INFO still lies at or after the step.

The names come from m_setlistWriteHeld, which contains the texts as the unit holds them. That is what the user sees on the unit, although a name that was shortened on the way appears shortened in the message too. An entry without a name gets no empty brackets, only its number. Each message must be built before endSetlistWrite runs, because the held data is probably cleared there; in both places the text is complete before that call.

A write with no setlists, if the data check lets one through, contains just the erase and the save. Today a failed save would then be reported as setlist 1. With the new code the total is zero, the confirmed count already equals it, and the save is recognised at once, without indexing into any setlist.

For a lost connection I keep the two existing sentences unchanged and put the new information after them. If the erase was still open, the added sentence says that the unit may still hold its old setlists. If a setlist was under way, it says that the old setlists were erased and names the place reached. If only the save was open, it says that all new setlists had been sent. The unchanged argument stays at its default of false, which is the cautious answer because an unanswered erase may still have taken effect.

The two warnings written during retries take the same place text. A warning that names only a command and an attempt number does not distinguish one track request from the next, whereas with the place the log shows whether the same track keeps failing. The retry limit and the order of the requests are not touched, and the place is computed only on failure paths, so a successful write does no extra work. The comment beside m_setlistWriteIndex in writeSetlist also has to change, because it says that the index feeds the failure text alone and always names a setlist.

Code that shows these reasons to the user receives the same signal with the same arguments, only with a fuller text. The phrase about failing at a setlist with its number remains, followed by the total and the names. A test that compares the whole sentence would have to be checked, while one that looks for the setlist number or the request to write again should still hold.

Tests should pin down three permanent failures: a track in the second setlist, that setlist's SETLIST_INFO, and the save. The save case matters most, and it should assert that no setlist number appears. Dropping the link at the erase, in the middle of a setlist and at the save should give three different endings after the same opening. One setlist without a name would cover the form without brackets.

@@ -10,6 +10,8 @@
 #include "logging/TrafficLog.h"
 
 #include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace {
 // Defined again under the same category name as in the device's other source, so one logging rule
@@ -17,6 +19,62 @@
 Q_LOGGING_CATEGORY(lcKalder, "device.kalder")
 
 namespace Plan = KalderWritePlan;
+
+// The point a setlist run has reached, for its failure reports.
+struct SetlistPlace
+{
+    enum class Stage { Erase, Setlist, Save };
+    Stage stage = Stage::Erase;
+    // Fits behind "at": setlist 2 of 3 ("Encore"), track 5 of 12 ("Intro").
+    QString text;
+};
+
+// The name of a held setlist or track, quoted and in brackets; nothing where it has none.
+QString namePart(const QVariantMap& entry)
+{
+    const QString name = entry.value(QStringLiteral("name")).toString();
+    return name.isEmpty() ? QString() : QStringLiteral(" (\"%1\")").arg(name);
+}
+
+// The place of the request at step. The list holds the erase, then each setlist's tracks followed
+// by its SETLIST_INFO, then the save. confirmed is the number of setlists acknowledged so far; the
+// names are taken from held, as Plan::heldSetlists built it.
+SetlistPlace setlistPlace(
+    const QList<Plan::Request>& requests, int step, int confirmed, const QVariantMap& held)
+{
+    if (step == 0)
+        return { SetlistPlace::Stage::Erase, QStringLiteral("the erase") };
+
+    const auto isInfo = [](const Plan::Request& request) {
+        return request.command == QLatin1String("SETLIST_INFO");
+    };
+    // One SETLIST_INFO closes each setlist, so counting them counts the setlists.
+    const int setlistCount = int(std::count_if(requests.cbegin(), requests.cend(), isInfo));
+    if (confirmed >= setlistCount)
+        return { SetlistPlace::Stage::Save, QStringLiteral("the save") };
+
+    // The tracks of this setlist lie between the request that closed the previous one, or the
+    // erase, and its own SETLIST_INFO. That one is at step or behind it, because not all setlists
+    // are confirmed yet.
+    int firstTrack = step;
+    while (firstTrack > 1 && !isInfo(requests.at(firstTrack - 1)))
+        --firstTrack;
+    int info = step;
+    while (!isInfo(requests.at(info)))
+        ++info;
+
+    const QVariantMap setlist
+        = held.value(QStringLiteral("setlists")).toList().value(confirmed).toMap();
+    QString text = QStringLiteral("setlist %1 of %2").arg(confirmed + 1).arg(setlistCount);
+    text += namePart(setlist);
+    // At the SETLIST_INFO itself all tracks are through, and there is none to name.
+    if (step < info) {
+        const int track = step - firstTrack;
+        text += QStringLiteral(", track %1 of %2").arg(track + 1).arg(info - firstTrack);
+        text += namePart(setlist.value(QStringLiteral("tracks")).toList().value(track).toMap());
+    }
+    return { SetlistPlace::Stage::Setlist, text };
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -314,7 +372,8 @@
     m_setlistWriteNamesMessage = UnitText::describe(changes,
         QStringLiteral("%1 setlist and track names changed on their way to the unit").arg(changes.size()));
     // The step is the position in the request list. The index counts acknowledged SETLIST_INFO
-    // requests and serves the failure text alone: with two acknowledged, it names setlist 3.
+    // requests and serves the failure reports alone: with two acknowledged, the run is at setlist
+    // 3, or at the save if there are only two.
     m_setlistWriteStep = 0;
     m_setlistWriteIndex = 0;
     m_setlistWriteRunning = true;
@@ -342,7 +401,9 @@
             return;
         }
         if (!ok) {
-            qCWarning(lcKalder) << "Failed to send" << command;
+            const SetlistPlace place = setlistPlace(
+                m_setlistWriteRequests, m_setlistWriteStep, m_setlistWriteIndex, m_setlistWriteHeld);
+            qCWarning(lcKalder).noquote() << "Failed to send" << command << "at" << place.text;
             // The step has not moved, so calling this method again repeats the very request that
             // failed.
             retrySetlistStep([this] { sendNextSetlistStep(); });
@@ -367,21 +428,27 @@
 
 void KalderDevice::retrySetlistStep(const std::function<void()>& step)
 {
-    // After the erase the unit holds only part of the setlists: try again before
-    // giving up, and then say so loudly.
+    const SetlistPlace place = setlistPlace(
+        m_setlistWriteRequests, m_setlistWriteStep, m_setlistWriteIndex, m_setlistWriteHeld);
+    // After the erase the unit holds only part of the setlists, or all of them unsaved: try again
+    // before giving up, and then say so loudly.
     if (m_setlistStepFailures++ < kSetlistWriteRetries && isAuthenticated()) {
         // The counter has been raised already: after the first failure it is 1 and the line says
         // attempt 2, the original request being the first.
-        qCWarning(lcKalder) << "Retrying setlist write step (attempt" << m_setlistStepFailures + 1 << ")";
+        qCWarning(lcKalder).noquote() << "Retrying setlist write step at" << place.text << "(attempt"
+                                      << m_setlistStepFailures + 1 << ")";
         step();
         return;
     }
     // Reached when the retries are used up or the unit is no longer authenticated, since repeating
     // a request without a link would gain nothing.
-    const QString reason
-        = QStringLiteral("The unit's setlists were erased, but writing the new setlists failed at "
-                         "setlist %1. The unit now holds only part of them: write the setlists again.")
-              .arg(m_setlistWriteIndex + 1);
+    // The save comes after the last setlist, so its failure must not be pinned on any of them.
+    const QString reason = place.stage == SetlistPlace::Stage::Save
+        ? QStringLiteral("The unit's setlists were erased and the new setlists were sent, but the unit "
+                         "did not confirm saving them: write the setlists again.")
+        : QStringLiteral("The unit's setlists were erased, but writing the new setlists failed at "
+                         "%1. The unit now holds only part of them: write the setlists again.")
+              .arg(place.text);
     qCCritical(lcKalder).noquote() << reason;
     endSetlistWrite(false, reason);
 }
@@ -488,9 +555,28 @@
         emit setlistWriteFailed(reason, true);
     }
     if (m_setlistWriteRunning) {
+        const SetlistPlace place = setlistPlace(
+            m_setlistWriteRequests, m_setlistWriteStep, m_setlistWriteIndex, m_setlistWriteHeld);
+        QString reached;
+        switch (place.stage) {
+        case SetlistPlace::Stage::Erase:
+            // Sent but not answered: the unit may or may not have carried it out.
+            reached = QStringLiteral(
+                "The unit had not confirmed erasing its old setlists, so it may still hold them.");
+            break;
+        case SetlistPlace::Stage::Setlist:
+            reached = QStringLiteral("The old setlists were erased, and the write had reached %1.")
+                          .arg(place.text);
+            break;
+        case SetlistPlace::Stage::Save:
+            reached = QStringLiteral(
+                "All new setlists had been sent, but the unit had not confirmed saving them.");
+            break;
+        }
         const QString reason
             = QStringLiteral("The connection to the unit was lost while its setlists were being "
-                             "written. Write the setlists again once it is back.");
+                             "written. Write the setlists again once it is back. %1")
+                  .arg(reached);
         qCCritical(lcKalder).noquote() << reason;
         // Goes through the normal end of a run, so the held data and the names message are cleared
         // as well.
